The allocation test for steady physics steps sums every event Water hears into one number and only asks for more than 200 of them in 200 steps. That cannot show which kinds of event the run delivered. Nothing checks that solid contacts begin or end, and the results of the probes are thrown away, so a quiet path could pass as allocation-free.

Make the measured run include solid contacts that begin and end. Have the test fail unless trigger enter, stay and exit, solid begin and end, and each of its probes really took place. The zero-allocation check stays.

The test measures heap use over run(200) and then needs evidence that those steps did real work. Today that evidence is a single difference, events - before, read from the Tally on Water. All five hooks of Tally increment the same events counter, so the number says that something was heard but not what. A zero from heap.count() is only worth as much as the paths that ran while it was counting.

The threshold is weak for the same reason. Contact delivery gives one pair of colliders either an enter or a stay in a step, so a hero standing in the water can account for 200 events in 200 steps by itself. One more event from the shot makes 201, and the check passes. If the hero gives 200 stays and the shot gives one enter and no exit, the present lines accept it. With separate counts, enters is 1 and exits is 0, and both fall short of the 100 I want to require.

Solid contacts are a larger gap. Tally counts onContactBegin and onContactEnd, but no check reads what Ground hears. In the loop the shot is a trigger, the hero only walks sideways with its vertical velocity kept, and the crate is not touched at all. Probably no solid contact begins or ends after the warm-up, so that delivery path is outside the measurement. I want a body that code puts down and lifts in alternate steps, just as the shot is already moved in and out of the water.

I put that body, the hopper, on the Player layer, because the hero relies on the same pairing with the ground to stay in the water. The layer settings live elsewhere, so this is an inference, but it is safer than assuming how Props behaves. The hopper has gravityScale 0, so between teleports nothing pulls it down, and x = 7 keeps it clear of the crate at 3 and of everything near the origin. The hero and the crate start at y 1 with a height of 1, so the ground's top is probably at 0.5. At y 0.98 a box of the default size reaches down to 0.48 and overlaps the ground slightly, while at y 4 it is well clear.

The timing works out evenly. In run(50) the last index is 49, which is odd, so the warm-up ends with the shot in the water and the hopper on the ground. Step 0 of the measured run then takes both away, and step 1 brings both back. Over 200 steps that makes 100 exits and 100 enters for the shot, and 100 ends and 100 begins for the hopper. The warm-up repeats the same pattern, so the queues should reach their working size before counting starts.

For the stays I only require more than zero. The exact number depends on the hero remaining in the water under a gravity value that is set elsewhere, and an exact count would tie this test to that setting. I keep the existing demand for more than 200 trigger events on Water, now as the sum of the three trigger counts, so no present check gets weaker.

The probes need the same treatment. The two single-result queries are cast to void, and the size of hits is never looked at. The circle of radius 0.3 at (0, 0.5) should find at least the ground and the water, the small circle should find something, and the ray from (0, 5) downwards should hit. I count those successes in plain integers and check them after the run, expecting 200 of each. An expectation that fails inside the loop would build a message and allocate, which would muddy the very number being measured.

All the counts have to start from zero after the warm-up, otherwise events from the first 50 steps could hide a silent measured run. Resetting them replaces the single before value and keeps the final checks readable. The reset has to come before the AllocationScope, and heap.count() stays the first thing checked after run(200), so nothing the later expectations do can affect it.

@@ -13,17 +13,19 @@
 class Tally : public eng::Component {
     EMBER_COMPONENT(Tally)
 public:
-    int events = 0;
-    void onTriggerEnter(const eng::Contact&) override { ++events; }
+    // One count per kind of event: a run must show that it delivered each of them.
+    int enters = 0, stays = 0, exits = 0, begins = 0, ends = 0;
+    void reset() { enters = stays = exits = begins = ends = 0; }
+    void onTriggerEnter(const eng::Contact&) override { ++enters; }
     void onTriggerStay(const eng::Contact& c) override
     {
-        ++events;
+        ++stays;
         if (c.otherObject->compareTag("Player"))
             c.otherObject->getComponent<eng::Body2D>()->addForce({0, 5});
     }
-    void onTriggerExit(const eng::Contact&) override { ++events; }
-    void onContactBegin(const eng::Contact&) override { ++events; }
-    void onContactEnd(const eng::Contact&) override { ++events; }
+    void onTriggerExit(const eng::Contact&) override { ++exits; }
+    void onContactBegin(const eng::Contact&) override { ++begins; }
+    void onContactEnd(const eng::Contact&) override { ++ends; }
     static void describe(eng::TypeBuilder<Tally>&) {}
 };
 
@@ -37,33 +39,54 @@
       {"name":"Hero","tag":"Player","layer":"Player","position":[0,1],
        "components":[{"type":"Body2D","freezeRotation":true},{"type":"CapsuleCollider","size":[0.5,1]},{"type":"Tally"}]},
       {"name":"Crate","layer":"Props","position":[3,1],"components":[{"type":"Body2D"},{"type":"BoxCollider"}]},
+      {"name":"Hopper","layer":"Player","position":[7,1],
+       "components":[{"type":"Body2D","gravityScale":0},{"type":"BoxCollider"}]},
       {"name":"Shot","layer":"Bullet","position":[-6,1],
        "components":[{"type":"Body2D","gravityScale":0},{"type":"CircleCollider","radius":0.2,"isTrigger":true},
                      {"type":"Tally"}]}]})"));
     w.step(30);
     eng::PhysicsWorld& p = w.physics();
     eng::Object* shot = w.find("/Shot");
+    eng::Object* hopper = w.find("/Hopper");
+    Tally* water = w.get<Tally>("/Water");
+    Tally* ground = w.get<Tally>("/Ground");
+    // Steps in which each probe found something; checked after the run, as a failing check allocates.
+    int areaHits = 0, circleHits = 0, rayHits = 0;
     eng::Body2D* hero = w.body("/Hero");
     std::vector<eng::Collider*> hits;
     hits.reserve(16);
     auto run = [&](int steps) {
         for (int i = 0; i < steps; ++i) {
-            // The shot flies in and out of the water; the hero walks; probes every step.
+            // The shot flies in and out of the water; the hopper lands on the ground and leaves it;
+            // the hero walks; probes every step.
             shot->setPosition2D({i % 2 ? 0.0f : -6.0f, 1.5f});
+            hopper->setPosition2D({7.0f, i % 2 ? 0.98f : 4.0f});
             hero->setVelocity({i % 20 < 10 ? 1.0f : -1.0f, hero->velocity().y});
             p.physicsStep(0.02f);
             hits.clear();
-            p.overlapCircleAll(eng::Vec2(0, 0.5f), 0.3f, eng::LayerMask::all(), hits);
-            (void)p.overlapCircle({0, 0.5f}, 0.1f, eng::LayerMask::all());
-            (void)p.raycast({0, 5}, {0, -1}, 10);
+            // The ground and the water at least.
+            areaHits += p.overlapCircleAll(eng::Vec2(0, 0.5f), 0.3f, eng::LayerMask::all(), hits) >= 2;
+            circleHits += p.overlapCircle({0, 0.5f}, 0.1f, eng::LayerMask::all()) != nullptr;
+            rayHits += bool(p.raycast({0, 5}, {0, -1}, 10));
         }
     };
     run(50); // warm-up: every queue at its working size
-    const int before = w.get<Tally>("/Water")->events;
+    water->reset();
+    ground->reset();
+    areaHits = circleHits = rayHits = 0;
     test::AllocationScope heap;
     run(200);
     EXPECT_EQ(heap.count(), 0);
-    EXPECT_GT(w.get<Tally>("/Water")->events - before, 200) << "the run did deliver events";
+    EXPECT_GT(water->enters + water->stays + water->exits, 200) << "the run did deliver events";
+    // The shot and the hopper arrive in every second step and leave in the others.
+    EXPECT_GE(water->enters, 100);
+    EXPECT_GT(water->stays, 0);
+    EXPECT_GE(water->exits, 100);
+    EXPECT_GE(ground->begins, 100);
+    EXPECT_GE(ground->ends, 100);
+    EXPECT_EQ(areaHits, 200);
+    EXPECT_EQ(circleHits, 200);
+    EXPECT_EQ(rayHits, 200);
 }
 
 } // namespace
